The list decoding test promises every member with its type, but its `messages` array is empty and the decoded `per_page` and `count` are never compared, so a mistake in those members would pass there. Check them. Also pin the values decoded from a filled single-record answer, including that the later of two keys differing only in case wins, because callers rely on both answer shapes.

`DecodesEveryMemberWithItsType` feeds `DecodeListEnvelope` an answer with every envelope member present, yet it checks fewer members than its name claims. The `messages` array is empty and nothing asserts on it. `result_info` carries `per_page` 50 and `count` 3, but the assertions there cover `page`, `total_pages` and `total_count`. The test also exercises the list decoder alone, while the header declares `DecodeRecordEnvelope` beside it with the same envelope around one `ZoneRecord`.

Two examples show the gap. If the decoder stored `per_page` in `count` and `count` in `per_page`, the answer would give 3 and 50 in the wrong fields, and the present assertions would still hold. With the new ones, both comparisons fail. Likewise, a decoder that dropped `messages` would yield an empty vector, which is what the present input produces anyway. With two entries in the input, the size must be 2, the first entry must be code 1000 with text "note", and the null after it must keep its place as a zero value, as the null in `errors` does.

I extend the existing input rather than write a separate test for `messages`, since that test is already the place where each member meets its type. The single record gets a test of its own, because its `result` is an object instead of an array and needs the other decoder. There I compare the whole `ZoneRecord` with an expected value instead of field by field, so a field that is filled by mistake shows up too. The expected record is a named constant, because the commas of a braced initializer would otherwise split the arguments of `EXPECT_EQ`.

The header promises that keys match without regard to ASCII case and that the last of equal keys wins, both for the envelope and for a record. The new test uses that at both levels: "success" is false first and "SUCCESS" is true at the end, so the flag must be true, and "id" is "old" before "ID" is "r1", so the record must hold "r1". I keep both later values non-null, because a null leaves a record's field as it was, and that rule is a separate question from which key wins.

The empty array that leaves `messages` moves to `errors` in the single-record answer, so an explicitly empty array is still decoded, and now its result is asserted. In that answer `page` is 3 and `total_pages` is 4, which also tells those two apart; in the list answer both are 2. The sizes are asserted before the elements are indexed, as the test already does for its other arrays. The decoders themselves need no change, since every expected value follows from what the header documents.

@@ -23,7 +23,7 @@
   Result<ListEnvelope> envelope = DecodeListEnvelope(R"({
     "success": true,
     "errors": [{"code": 1003, "message": "x"}, null],
-    "messages": [],
+    "messages": [{"code": 1000, "message": "note"}, null],
     "result": [{"id": "r1", "name": "a.example.com"}, null, {"ID": "r3"}],
     "result_info": {"page": 2, "per_page": 50, "count": 3, "total_count": 53, "total_pages": 2},
     "unknown": {"anything": [1, "two"]}
@@ -41,6 +41,36 @@
   EXPECT_EQ(envelope->result_info.page, 2);
   EXPECT_EQ(envelope->result_info.total_pages, 2);
   EXPECT_EQ(envelope->result_info.total_count, 53);
+  EXPECT_EQ(envelope->result_info.per_page, 50);
+  EXPECT_EQ(envelope->result_info.count, 3);
+  ASSERT_EQ(envelope->messages.size(), 2u);
+  EXPECT_EQ(envelope->messages[0].code, 1000);
+  EXPECT_EQ(envelope->messages[0].message, "note");
+  EXPECT_EQ(envelope->messages[1].code, 0);
+  EXPECT_EQ(envelope->messages[1].message, "");
+}
+
+TEST(ResponseEnvelopeTest, DecodesASingleRecordWithTheLastOfEqualKeysWinning) {
+  // "success" and "id" each appear twice, in different letter case: the later value must win in
+  // the envelope and in the record alike.
+  Result<RecordEnvelope> envelope = DecodeRecordEnvelope(R"({
+    "success": false,
+    "errors": [],
+    "messages": [{"code": 7, "message": "saved"}],
+    "result": {"id": "old", "type": "TXT", "name": "a.example.com", "ttl": 300, "ID": "r1"},
+    "result_info": {"page": 3, "total_pages": 4},
+    "SUCCESS": true
+  })");
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().message();
+  EXPECT_EQ(envelope->success, std::optional<bool>(true));
+  EXPECT_TRUE(envelope->errors.empty());
+  ASSERT_EQ(envelope->messages.size(), 1u);
+  EXPECT_EQ(envelope->messages[0].code, 7);
+  EXPECT_EQ(envelope->messages[0].message, "saved");
+  const ZoneRecord want{.id = "r1", .type = "TXT", .name = "a.example.com", .ttl = 300};
+  EXPECT_EQ(envelope->result, want);
+  EXPECT_EQ(envelope->result_info.page, 3);
+  EXPECT_EQ(envelope->result_info.total_pages, 4);
 }
 
 TEST(ResponseEnvelopeTest, UnlistedMembersAreSkippedWhateverTheirValue) {
